Pressing an arrow of the up-down control with the mouse moves the position once, however long the button stays down, so crossing a range of any width takes one click per unit. Holding an arrow should keep stepping: again after half a second, then about twenty times a second, with longer steps after a while when the range is wide. Each repeat must ask and inform the parent just as a click does. Repeating must end when the button is released, even outside the window, or when the control is disabled. Short clicks and arrow keys must keep working as they do today.

The WM_LBUTTONDOWN branch works out which arrow was hit, calls Step once and returns 0. Nothing there records that the button is still down, and there is no branch for WM_TIMER or WM_LBUTTONUP next to it. A long press is therefore the same as a short one. In Step, delta is 1 or -1 and goes into notify.iDelta, so one press asks the parent for a move of one unit.

That is tolerable for a range of ten values and tedious for a range of a hundred. UDM_SETRANGE32 allows far wider ranges, where clicking is hardly usable. Users also expect a spin control to run while its arrow is held. The missing piece belongs in this window procedure, because a parent only hears about steps and does not know that the arrow is being held.

The natural source of repeats is a window timer. SetTimer and KillTimer are declared in platform/win/window.h, which the file already includes, and a timer ends with its window, so WM_NCDESTROY needs no extra work. Timers are due by GetTickCount64, which means a manual clock can drive them. WM_TIMER is also made only when no other message is waiting, so a slow parent is not flooded with steps.

Next I need to know whether the arrow is still held. WM_LBUTTONUP alone is not enough: if the pointer leaves the control before the release, that message goes to another window, and the position would run on. I ask GetAsyncKeyState for the left button instead, which reads the process-wide key-state model and does not care where the release happens. The function is already declared in window.h. I keep the button's code, 0x01, as a local constant with the customary name in a comment.

The key state has a second advantage. Code that drives the control by sending a bare WM_LBUTTONDOWN, without marking the button as down, still gets one step and no timer. A test or automation script that never sends the matching WM_LBUTTONUP therefore sees the same position as before. Deciding by the message alone would leave such a press repeating for ever.

I still handle WM_LBUTTONUP, because the key state has a blind spot. Suppose the user releases the arrow after 100 ms and presses the button on something else before the 500 ms delay is over. When the timer comes due, the button is down again and the arrow would step without being held. Stopping the timer on WM_LBUTTONUP closes that case. The branch then breaks out of the switch, so the message still reaches DefWindowProcA.

I set the timer anew for each step rather than leave a periodic one running. The parent is asked through a notification, and it may open a message box that runs its own message loop. A periodic timer would fire inside that loop and start another step before the first has finished. So StepHeld stops the timer, calls Step, and only then asks ArrowHeld whether to set the next one. If the user releases the button while the parent is busy, or the parent disables the control in response, no new timer is set.

The control can also be disabled between two steps. The WM_TIMER branch therefore checks ArrowHeld before it steps, and ArrowHeld covers both the button and IsWindowEnabled. If either check fails, the branch stops the timer and the position stays where it is. Timer ids other than kRepeatTimer go on to DefWindowProcA as they do now.

Take lower 0, upper 100, position 7, and the upper arrow held for 700 ms while messages are handled as they come due. Today the position becomes 8 at the press and stays there. With the repeat it becomes 8 at the press, 9 at 500 ms, and then 10, 11, 12 and 13 at 550, 600, 650 and 700 ms. A click released after 100 ms gives 8 in both cases.

Twenty units a second is still slow for a range of 30000, which would take about 25 minutes. The step therefore grows with the number of steps made since the press: 5 units once 40 steps are done and 20 units once 100 are done. I count steps rather than measure time because the count is exact and gives the same positions on every run. With a range of 0 to 1000 and a start at 0, the first 40 steps reach 40 and the next one reaches 45.

Longer steps would do harm in a narrow range. With UDS_WRAP, a step past one end lands on the other end whatever its length, so in a range of 0 to 3 a step of 5 from 0 would land on 0 again and never move. HeldStepSize therefore limits the step to a twentieth of the range, and to no less than 1. A range of 0 to 10 stays at 1 throughout, while the default range of 100 down to 0 allows 5 at most. The width is computed in long long, because the difference of two int ends may not fit in an int.

Step needs to know the length, so it takes a size and sets delta to plus or minus that size. I prefer this to calling Step several times per tick, which would send the parent several rounds of messages for one visible move. A parent already receives the proposed change in iDelta, so it sees 5 or -5 there and can still refuse it. The arrow-key branch passes 1, so keys behave as before.

I considered ending the repeat when the parent refuses a step, or when the position stops at the end of its range. A parent may well refuse UDN_DELTAPOS because it updates a display of its own, for example with fractions, and holding the arrow should work there too. Treating each repeat as another click is the simpler rule, and it leaves the reporting in Step alone. The cost is that a parent keeps getting messages while the arrow is held at an end.

A test should install a manual clock, mark the left button as down through SetKeyboardState and send WM_LBUTTONDOWN. It should find one step at once, none after 499 ms and a second at 500 ms, pumping messages after each move of the clock. Advancing the clock by a full second in one go gives one repeat only, since the next timer is set after the step. Further cases are a release with and without WM_LBUTTONUP, disabling the control during a hold, a press without the key state, the first step of 5, and a narrow range with UDS_WRAP.

@@ -1,9 +1,10 @@
 /*
- * Keeps a position and its range for each window and lets the user step through it. Clicks and
- * arrow keys both end in Step, which reads the buddy, asks the parent, moves the position, writes
- * the buddy and then reports the scroll. The UDM messages read or set the same model directly,
- * without asking or telling the parent. With UDS_SETBUDDYINT the buddy's text takes precedence
- * over the stored position whenever it holds a number.
+ * Keeps a position and its range for each window and lets the user step through it. Clicks, the
+ * repeats of an arrow that is held down and arrow keys all end in Step, which reads the buddy, asks
+ * the parent, moves the position, writes the buddy and then reports the scroll. The repeats run on
+ * a timer for as long as the left button is down. The UDM messages read or set the same model
+ * directly, without asking or telling the parent. With UDS_SETBUDDYINT the buddy's text takes
+ * precedence over the stored position whenever it holds a number.
  */
 #include "platform/win/dialogs/up_down.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr char kModel[] = "tk.updown";
+
+// An arrow held down with the mouse steps again after the delay and then once every interval, both
+// in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 50;
+// The numbers of steps after which a held arrow takes longer ones. At the interval above they are
+// reached after about two and a half and five and a half seconds.
+constexpr int kFasterAfter = 40;
+constexpr int kFastestAfter = 100;
+constexpr int kLeftButton = 0x01;  // VK_LBUTTON
 
 struct UpDownModel {
   int lower = 100;  // the default range runs from 100 down to 0, as in Win32
@@ -28,6 +40,9 @@
   // Not owned, and it may be destroyed at any time, so IsWindow is asked before each use of its
   // text.
   HWND buddy = nullptr;
+  // The arrow last pressed with the mouse, and how many steps it has made since that press.
+  bool held_up = false;
+  int held_steps = 0;
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
@@ -63,12 +78,12 @@
   return true;
 }
 
-// One click on an arrow.
-void Step(HWND hwnd, UpDownModel* m, bool up) {
+// One step of an arrow by `size` units; a click or an arrow key has size 1.
+void Step(HWND hwnd, UpDownModel* m, bool up, int size) {
   ReadBuddy(hwnd, m);
   // Up always moves towards upper. In the default range, lower 100 and upper 0, that makes an up
   // click -1; with lower 0 and upper 100 it is 1.
-  int delta = (up == (m->upper >= m->lower)) ? 1 : -1;
+  int delta = (up == (m->upper >= m->lower)) ? size : -size;
   NMUPDOWN notify{};
   notify.iPos = m->pos;
   notify.iDelta = delta;
@@ -94,6 +109,37 @@
   SendMessageA(parent, scroll, MAKEWPARAM(kEndScroll, static_cast<WORD>(m->pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The length of a held arrow's next step. It grows with the steps made since the press, so that a
+// wide range can be crossed in reasonable time.
+int HeldStepSize(const UpDownModel& m) {
+  int size = 1;
+  if (m.held_steps >= kFastestAfter) {
+    size = 20;
+  } else if (m.held_steps >= kFasterAfter) {
+    size = 5;
+  }
+  // With UDS_WRAP a step past one end lands on the other, however long it is, so in a narrow range
+  // long steps would skip most positions. A step is at most a twentieth of the range, but never
+  // less than 1. The width of a 32-bit range may not fit in an int.
+  const long long width = static_cast<long long>(High(m)) - Low(m);
+  return static_cast<int>(std::clamp<long long>(width / 20, 1, size));
+}
+
+// The key state also tells of a release outside the window, for which no WM_LBUTTONUP arrives here.
+bool ArrowHeld(HWND hwnd) { return IsWindowEnabled(hwnd) && GetAsyncKeyState(kLeftButton) < 0; }
+
+// One step of the arrow pressed with the mouse. While the arrow is held, the next one follows
+// `wait` milliseconds later.
+void StepHeld(HWND hwnd, UpDownModel* m, UINT wait) {
+  const int size = HeldStepSize(*m);
+  ++m->held_steps;
+  // The timer is set anew after each step instead of left running: the parent may run a message
+  // loop before it answers, and the timer must not start another step inside this one.
+  KillTimer(hwnd, kRepeatTimer);
+  Step(hwnd, m, m->held_up, size);
+  if (ArrowHeld(hwnd)) SetTimer(hwnd, kRepeatTimer, wait, nullptr);
+}
+
 void Render(HWND hwnd, const UpDownModel& m, std::string* out) {
   *out += "[UpDown id=" + std::to_string(GetDlgCtrlID(hwnd)) + " " + std::to_string(m.pos) + " in " +
           std::to_string(m.lower) + ".." + std::to_string(m.upper) + "]\n";
@@ -180,11 +226,27 @@
       // With UDS_HORZ the right half counts as up, otherwise the upper half does.
       bool up = (Style(hwnd) & UDS_HORZ) ? GET_X_LPARAM(lparam) >= rect.right / 2
                                          : GET_Y_LPARAM(lparam) < rect.bottom / 2;
-      Step(hwnd, m, up);
-      return 0;
-    }
+      m->held_up = up;
+      m->held_steps = 0;
+      StepHeld(hwnd, m, kRepeatDelay);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      // Without this, a press elsewhere before the timer is due would pass for the same hold.
+      KillTimer(hwnd, kRepeatTimer);
+      break;
+    case WM_TIMER:
+      if (wparam != kRepeatTimer) break;
+      if (ArrowHeld(hwnd)) {
+        StepHeld(hwnd, m, kRepeatInterval);
+      } else {
+        KillTimer(hwnd, kRepeatTimer);
+      }
+      return 0;
     case WM_KEYDOWN:
-      if ((Style(hwnd) & UDS_ARROWKEYS) && (wparam == VK_UP || wparam == VK_DOWN)) Step(hwnd, m, wparam == VK_UP);
+      if ((Style(hwnd) & UDS_ARROWKEYS) && (wparam == VK_UP || wparam == VK_DOWN)) {
+        Step(hwnd, m, wparam == VK_UP, 1);
+      }
       return 0;
     case WM_TK_RENDERTEXT:
       if (lparam) Render(hwnd, *m, reinterpret_cast<std::string*>(lparam));
